`SafeBatch::Commit` is harder to follow than its job requires. It records each file system it has synced in two lists that must stay in step, then walks one of them again to find the result it may have just stored. It also repeats the open, sync and close sequence that `SyncFolder` already has, and works out the same target folder several times in its rename loop. Please simplify this bookkeeping so that the rule of one sync per file system, with its result shared by the files there, is easy to read and check. Behaviour must not change: same syncs, order and failure reasons.

The first loop of `Commit` has to answer one question for each temporary file: did the sync of its file system succeed, and if not, with which errno? Today it keeps that answer in two places. `synced` holds the device numbers already handled, and `errors` holds pairs of a device number and a result. Both receive an entry at the same moment, so `synced` contains nothing that `errors` does not.

The cost is in the reading. The loop first searches `synced` to decide whether to sync, then pushes to both vectors, and then runs through `errors` to fetch a result that may have been computed a few lines earlier. That inner loop also has to test `error == 0` on every pass, so that a failed `stat`, which leaves `info` unfilled, does not lead to a device comparison. To be sure that a failed sync reaches the files it covers, I have to check that all these pieces agree. This is the step that decides whether a file may be renamed, so it should be obvious.

What the loop really wants is a lookup from device to errno, so I make `synced` a `std::map<dev_t, int>`. `try_emplace` says in one call whether the device is new and where its result lives. If it is new, I run the sync and store the result; in either case I then read `error` from the same entry. All of this sits under a single `error == 0` check, so `info.st_dev` is read only after `stat` has filled it. A vector with `std::find_if` would also work, but it needs a predicate and a separate insertion branch. The file already uses structured bindings, so C++17 is available and `try_emplace` comes with it.

The second piece is the folder descriptor. `SyncFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it, ignoring failure. `Commit` opens with the same flags, calls the batch's `sync` and closes, but keeps the errno. I put the sequence into one helper, `SyncThrough`, which takes the sync function and returns 0 or the errno. `SyncFolder` becomes a call with `::fsync` that drops the result, because the new file is already in place by then. The helper must save errno before `close`, since `close` may overwrite it; the present code in `Commit` has that order too.

Take three files, the first two on device 1 and the third on device 2, where the sync of device 2 fails with `EIO`. Under the present lines, `synced` ends as 1, 2 and `errors` as (1, 0), (2, EIO); the third file gets `EIO` from the inner loop and is reported with its `strerror` text. Under the new lines the map ends as 1 to 0 and 2 to `EIO`. The second file finds device 1 already present, causes no further sync and reads 0, while the third reads `EIO`. The sync function is called twice in both versions, and the failures are identical.

If instead the folder cannot be opened and `open` sets `EACCES`, the present code stores `EACCES` for that device without calling `sync`. The helper returns `EACCES` early, so the same value is stored. Later files on that device still share this result and do not try another folder. That may be stricter than necessary, but changing it would be a different decision.

In the rename loop, `FolderOf(temps[i]->target)` is written twice around a wrapped `std::find`. I compute it once as `folder` and leave `folders` a vector. A `std::set` would be shorter, but it would sync the folders in sorted order rather than in the order of the renames, and I want the sequence of system calls to stay as it is.

Callers use `Commit` for its list of failures, and neither its signature nor that list changes. `SafeBatch` accepts a replacement sync function, so a test can pin the behaviour directly: a counting function should be called once for several files on one file system, and one that fails with `EIO` should make each of those files a failure and leave the old contents in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -240,14 +241,18 @@
   return 0666 & ~mask;
 }
 
+// Calls `sync` on a descriptor of `folder`; 0, or the errno of the open or the sync that failed.
+int SyncThrough(const std::string& folder, int (*sync)(int)) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 // A folder's entries reach the disk only when the folder itself is synced. Its failure is not
 // the write's: the new file is in place by then.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+void SyncFolder(const std::string& folder) { SyncThrough(folder, ::fsync); }
 
 // A replaced file keeps its owner and group as far as the system lets the writer give them: root
 // gives both, an ordinary user only a group of its own, and what is refused stays the writer's.
@@ -459,21 +464,14 @@
 std::vector<SafeBatch::Failure> SafeBatch::Commit() {
   std::vector<Failure> failures;
   // One sync for each file system the temporary files are on makes all of them durable.
-  std::vector<dev_t> synced;
-  std::vector<std::pair<dev_t, int>> errors;
+  std::map<dev_t, int> synced;  // by device, the errno of its sync or 0
   for (std::size_t i = 0; i < temps.size(); ++i) {
     struct stat info;
-    const std::string folder = FolderOf(temps[i]->target);
     int error = ::stat(temps[i]->path.data(), &info) == 0 ? 0 : errno;
-    if (error == 0 && std::find(synced.begin(), synced.end(), info.st_dev) == synced.end()) {
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      const int result = fd < 0 ? errno : sync(fd) == 0 ? 0 : errno;
-      if (fd >= 0) ::close(fd);
-      synced.push_back(info.st_dev);
-      errors.push_back({info.st_dev, result});
-    }
-    for (const auto& [dev, result] : errors) {
-      if (error == 0 && dev == info.st_dev) error = result;
+    if (error == 0) {
+      const auto [at, added] = synced.try_emplace(info.st_dev, 0);
+      if (added) at->second = SyncThrough(FolderOf(temps[i]->target), sync);
+      error = at->second;
     }
     if (error != 0) {
       RemoveTemp(temps[i].get());
@@ -486,11 +484,11 @@
   for (std::size_t i = 0; i < temps.size(); ++i) {
     if (!temps[i]) continue;
     std::string why;
+    const std::string folder = FolderOf(temps[i]->target);
     if (!RenameTemp(temps[i].get(), &why)) {
       failures.push_back({paths[i], why});
-    } else if (std::find(folders.begin(), folders.end(), FolderOf(temps[i]->target)) ==
-               folders.end()) {
-      folders.push_back(FolderOf(temps[i]->target));
+    } else if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
     }
     temps[i].reset();
   }
